readingOrder can split a row that belongs together. When a short rect's middle falls between those of two taller rects, and the short one is too far from the first to share its row, the second tall rect is cut off as well, even though it lies within half the smaller height of the first. The keyboard then steps through the buttons out of order, and a menu may start on the wrong one. A row should hold every remaining rect that is level with its first one, as the header promises. Rects that do not fit should wait for a later row.

readingOrder sorts the indices by the y of each rect's middle and then cuts that list into rows. For each row it takes the rect at rowStart as first and advances rowEnd for as long as the next rect lies within the tolerance. At the first rect that fails this test the while loop breaks, and everything from there on is left to the following rows.

The break would be right if the tolerance were the same for all rects in a row, because the distances from first only grow along the sorted list. The tolerance is not constant, though: it is half of std::min(first.height, r.height), so it depends on the rect being tested. A short rect can fail at a small distance while a taller rect further down still passes at a larger one. The loop treats one failure as the end of the row, and that conclusion does not follow.

An example with three rects shows the effect. Rect 0 is a button 60 high with its middle at (250, 300), rect 1 is a slim one 16 high with its middle at (450, 310), and rect 2 is a button 60 high with its middle at (50, 312). Rect 1 is 10 away from rect 0 with a tolerance of 8, so the loop breaks and rect 0 is a row alone. The next row starts at rect 1, and rect 2 joins it because it is 2 away with a tolerance of 8. Sorted by x, that row is 2, 1, so the result is 0, 2, 1. Yet rect 2 is 12 away from rect 0 with a tolerance of 30, and it stands to the left of rect 0.

The header says that rects whose middles lie within half the smaller height of the row's first one share its row. By that rule rects 0 and 2 form the first row and rect 1 the second, which gives 2, 0, 1. The documented rule is sound and the code fails to follow it, so I want to correct how a row is collected and leave the rule alone. Using only first.height as the tolerance would make the loop's early exit valid, but it would pull the slim rect into the row and contradict the header.

To collect a row properly, I have to test all the rects still waiting, move those that fit next to first, and leave the others for later. std::stable_partition does exactly this on the range behind first. The tolerance test becomes a small predicate, sharesRow, and a helper, gatherRow, applies it and returns the end of the row. Keeping the while loop and pushing misfits onto a side list would also work, but it needs a second container and a merge back into the remaining indices, which is more state for the same result.

The stability of the partition matters. The rects that do not fit must stay sorted by the y of their middles, because the next row starts at the front of what remains and that rect has to be the topmost one left. With std::partition the leftovers could come out in any order, and the rows would no longer run from the top. The rects that do fit also keep their relative order, so the stable sort by x still resolves equal x values by the earlier sort, as it does today.

Once a row is gathered inside the sorted list, the separate byHeight and row vectors have no purpose. I can sort and partition one vector, order, in place: finished rows stand in front of rowStart, and the rects from rowStart on are still in top-to-bottom order. The loop then works with iterators, and the casts to std::ptrdiff_t disappear. The reference to first stays valid during the partition because it refers to the caller's rect, while only the indices move.

Layouts without such an interleaving keep their result. With first at 100 and 40 high, and two rects 20 high at 108 and 112, the tolerance is 10 in both cases, so 108 joins the row and 112 starts the next, before and after. Measuring from first also still prevents a slanting line from merging: with heights of 40 and middles at 100, 115 and 130, the third is 30 away against a tolerance of 20 and starts its own row. An empty span gives an empty vector, since the loop over order never runs.

Where the interleaving does occur, callers get a different order, and that is intended. The menu focus takes the front of the reading order as its target in one place, so with the example above it lands on rect 2 where it landed on rect 0. A slim rect that fails the tolerance also comes after the whole row, even if its x lies between two of the row's buttons. That follows from the documented rule, because such a rect counts as lower.

A test should pin the three-rect example to 2, 0, 1, and should run it with the input shuffled so that the result does not rest on index order. A second case should have two misfits behind one row, to show that they remain sorted from the top. The existing layout test probably contains no interleaving of this kind, but that should be confirmed by running it. Each row now tests all the remaining rects, so the work can grow with the square of the count, which is negligible for the number of buttons a menu is likely to have.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next rect for a focus, either by scoring rects in a direction or by sorting them
  * into rows. Both functions compare the middles of the rects and return indices into the caller's
- * span, so the caller must keep its own list in the same order.
+ * span, so the caller must keep its own list in the same order. A row takes in every remaining
+ * rect that is level with its first one, even past a short rect that is not.
  */
 #include "game/controls/focus_order.hpp"
 
@@ -14,6 +15,13 @@
 
 tb::Vec2 middle(const tb::PixelRect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether `r` belongs to the row that `first` starts. Heights of 40 and 20 give a tolerance of 10,
+// so with first's middle at 100 a middle at 108 shares the row and one at 112 does not.
+bool sharesRow(const tb::PixelRect& first, const tb::PixelRect& r) {
+    const float tolerance = 0.5f * std::min(first.height, r.height);
+    return std::abs(middle(r).y - middle(first).y) <= tolerance;
 }
 
 tb::Vec2 unit(FocusDirection d) {
@@ -35,6 +43,21 @@
 // Middles closer than this along the way count as level with each other, not that way.
 constexpr float kLevel = 1.0f;
 constexpr float kSidewaysWeight = 2.0f;
+
+using IndexIterator = std::vector<std::size_t>::iterator;
+
+// Moves the rects that share a row with the one at rowStart up behind it and returns the row's
+// end. The tolerance depends on each rect's own height, so a short rect can miss the row while a
+// taller one further down still fits; that is why the search goes on past a miss. Measuring from
+// the row's first rect, not the previous one, keeps a slanting line of buttons from merging into
+// one row. The partition is stable, so the rects left over stay sorted from top to bottom.
+IndexIterator gatherRow(std::span<const tb::PixelRect> rects, IndexIterator rowStart,
+                        IndexIterator end) {
+    const tb::PixelRect& first = rects[*rowStart];
+    return std::stable_partition(rowStart + 1, end, [&](std::size_t i) {
+        return sharesRow(first, rects[i]);
+    });
+}
 
 }  // namespace
 
@@ -62,31 +85,18 @@
 }
 
 std::vector<std::size_t> readingOrder(std::span<const tb::PixelRect> rects) {
-    std::vector<std::size_t> byHeight(rects.size());
-    std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
-    std::stable_sort(byHeight.begin(), byHeight.end(), [&](std::size_t a, std::size_t b) {
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return middle(rects[a]).y < middle(rects[b]).y;
     });
-    std::vector<std::size_t> order;
-    order.reserve(rects.size());
-    for (std::size_t rowStart = 0; rowStart < byHeight.size();) {
-        const tb::PixelRect& first = rects[byHeight[rowStart]];
-        std::size_t rowEnd = rowStart + 1;
-        while (rowEnd < byHeight.size()) {
-            const tb::PixelRect& r = rects[byHeight[rowEnd]];
-            // Heights of 40 and 20 give a tolerance of 10, so middles at 100 and 108 share a row
-            // and one at 112 starts the next. Measuring from the row's first rect, not the
-            // previous one, keeps a slanting line of buttons from merging into one row.
-            const float tolerance = 0.5f * std::min(first.height, r.height);
-            if (std::abs(middle(r).y - middle(first).y) > tolerance) break;
-            ++rowEnd;
-        }
-        std::vector<std::size_t> row(byHeight.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                                     byHeight.begin() + static_cast<std::ptrdiff_t>(rowEnd));
-        std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+    // Finished rows stand before rowStart; the rects from rowStart on are still sorted from top
+    // to bottom, so the one at rowStart is the topmost left and starts the next row.
+    for (IndexIterator rowStart = order.begin(); rowStart != order.end();) {
+        const IndexIterator rowEnd = gatherRow(rects, rowStart, order.end());
+        std::stable_sort(rowStart, rowEnd, [&](std::size_t a, std::size_t b) {
             return middle(rects[a]).x < middle(rects[b]).x;
         });
-        order.insert(order.end(), row.begin(), row.end());
         rowStart = rowEnd;
     }
     return order;
